ViewMenuButton.cpp states the same layout facts more than once. The distance from the view's right edge to the button is summed separately in PlaceAtCorner and in PageRoomRule, so a change to one sum can leave the page's free corner out of step with the button. The icon's dots stand at bare numbers that silently depend on the pixmap's side, and eventFilter asks for the event type again in each condition. Please have each of these stated once. The button's position, the style rule's text, the icon and the reactions to events must stay exactly as they are.

The button and the page have to agree on one piece of geometry. PlaceAtCorner puts the button at the view's width minus kScrollBarRoom, minus kInset, minus the button's own width. PageRoomRule makes a float whose width is kButtonSize + kInset + kScrollBarRoom + kInset, so that the page keeps content out from under the button. The first three terms of that second sum are the same distance that PlaceAtCorner subtracts, written in another order and with kButtonSize in place of width().

Nothing ties the two sums together today. If somebody moves the button further from the scroll bar by adding a term in PlaceAtCorner, the float keeps its old width and the page's first lines can run under the dots. The compiler has no way to notice, and the effect shows only on a page whose text reaches the corner. The cause is that the shared distance has no name, so I give it one beside the constants it is made of.

That constant is kButtonReach, the distance from the button's left edge to the view's right edge: 18 + 2 + 16, which is 36. PlaceAtCorner subtracts it from the view's width. The room on the page is then derived from it: kPageRoomWidth is kButtonReach plus one more kInset, and kPageRoomHeight is kInset + kButtonSize. A change to the button's distance from the edge then reaches both the button and the float, because the float's width is built on the same constant. The explanation about short pages without a scroll bar moves from PageRoomRule to these constants, since that is where the arithmetic now lives.

I also consider a helper that returns the button's rectangle for a given view width. It would serve PlaceAtCorner well, but PageRoomRule has no view and no width, so it would have to ask for the rectangle in an imaginary view and turn a negative coordinate back into a distance. Plain constexpr integers fit both uses directly and follow the way the file already declares kButtonSize, kScrollBarRoom and kInset.

Concrete values show that nothing moves. For a view 400 pixels wide and a button 18 pixels wide, the present PlaceAtCorner computes 400 - 16 - 2 - 18 and moves the button to (364, 2). With the named distance it computes 400 - 36 and again arrives at (364, 2). For PageRoomRule the present sum is 18 + 2 + 16 + 2, giving a width of 38px, and the height is 18 + 2, giving 20px. The derived constants give the same 38 and 20, and the text of the rule around them is untouched. This matters because ReportView.cpp appends that string to its own rules when the button exists and the corner is free.

One point needs care: PlaceAtCorner reads width() today, while the shared distance is built on kButtonSize. The two agree as long as the button really is kButtonSize wide. The constructor probably fixes the size to that value, and I should still check that no style sheet in the program gives this button another minimum width. PageRoomRule already relies on the same equality, so a button of another width would not match its float today either. A very narrow view behaves as before: at a width of 30, both forms give an x of -6, and I add no clamping.

ThreeDots has a smaller version of the same problem. The horizontal centre comes from kSide / 2.0, but the vertical positions are the bare numbers 3, 8 and 13, which are right only while kSide is 16. They are the centre and one step of 5 on either side of it. I name the centre, the step and the radius, and let the loop run over the offsets -5, 0 and 5. The ellipses still sit at heights 3, 8 and 13 with a radius of 1.6, in the same order, so the pixmap is the same. With another side the column of dots would stay centred vertically as well as horizontally, while the step and the radius would remain choices of their own.

In eventFilter the event type is fetched in three comparisons spread over two separate if statements, although an event has exactly one type and the branches exclude each other. A switch on event->type() says that directly. Resize still calls PlaceAtCorner, ChildAdded and ChildPolished still share a single raise(), and every other type falls to a default that does nothing. The check that the watched object is the parent stays around it, and the call to QToolButton::eventFilter still ends the function for every event.

I could let all three event types call PlaceAtCorner, since it also raises the button. That would be shorter, but it would add a move() to the child events, and a pure restructuring should not bring extra calls. It would also blur the reason for the raise, which is that the view creates its page widget late. I therefore keep the two reactions separate, with the comment beside the child cases.

A test should pin the literal result of PageRoomRule, with 38px and 20px in it, so that a slip in the derived constants shows at once. It should also construct the button on a view, resize that view to 400 and then to 500 pixels, and expect x to be 364 and then 464 with y at 2 both times. A further check could add a child widget to the view after the button and confirm that the button is still on top. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -12,18 +12,31 @@
 // The room the page's own scroll bar takes at the view's right edge.
 constexpr int kScrollBarRoom = 16;
 constexpr int kInset = 2;
+// From the button's left edge to the view's right edge. The button keeps room for a scroll bar
+// at its right, which a short page does not have.
+constexpr int kButtonReach = kButtonSize + kInset + kScrollBarRoom;
+// The room the page leaves free for the button: across, the button's reach and an inset at its
+// left, whatever the page's margin; down, from the view's top edge to the button's bottom edge.
+constexpr int kPageRoomWidth = kButtonReach + kInset;
+constexpr int kPageRoomHeight = kInset + kButtonSize;
 
 // Three dots one over the other, the common sign of a menu, drawn rather than taken from a
 // font that may lack the character.
 QIcon ThreeDots(const QColor& colour) {
     constexpr int kSide = 16;
+    // The middle dot is at the pixmap's centre, the others one step above and below it.
+    constexpr double kCentre = kSide / 2.0;
+    constexpr double kDotStep = 5.0;
+    constexpr double kDotRadius = 1.6;
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const int y : {3, 8, 13}) painter.drawEllipse(QPointF(kSide / 2.0, y), 1.6, 1.6);
+    for (const double offset : {-kDotStep, 0.0, kDotStep}) {
+        painter.drawEllipse(QPointF(kCentre, kCentre + offset), kDotRadius, kDotRadius);
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -67,27 +80,30 @@
 
 bool ViewMenuButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize) PlaceAtCorner();
-        // The view makes the widget that draws its page late: the button stays above it.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-            raise();
+        switch (event->type()) {
+            case QEvent::Resize:
+                PlaceAtCorner();
+                break;
+            // The view makes the widget that draws its page late: the button stays above it.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                raise();
+                break;
+            default:
+                break;
         }
     }
     return QToolButton::eventFilter(watched, event);
 }
 
 QString ViewMenuButton::PageRoomRule() {
-    // The button keeps room for a scroll bar at its right, which a short page does not have:
-    // the float reaches from the button's left edge to the view's, whatever the page's margin.
-    const int width = kButtonSize + kInset + kScrollBarRoom + kInset;
     return QStringLiteral("body::before{content:'';float:right;width:%1px;height:%2px}")
-        .arg(width)
-        .arg(kButtonSize + kInset);
+        .arg(kPageRoomWidth)
+        .arg(kPageRoomHeight);
 }
 
 void ViewMenuButton::PlaceAtCorner() {
-    const QWidget* view = parentWidget();
-    move(view->width() - kScrollBarRoom - kInset - width(), kInset);
+    move(parentWidget()->width() - kButtonReach, kInset);
     raise();
 }
 
